The tests for the schedule planner check the order of simultaneous events and of equal automatic-start delays only on a handful of machines. On lists that short, a faster but unstable sort often keeps list order by accident, so a speed-up of the planner could break the promised order unnoticed. We want tests that hold that order on lists of about a hundred machines.

Planning orders events by instant and automatic starts by delay, and the planner's header promises that ties stay in list order. The obvious way to speed up such code is a cheaper sort, and that is the change most likely to lose the tie order. These are tests, so there is no hot path here to make faster. What I can usefully do is make sure that a speed-up of the planner cannot alter its results silently.

The present check on automatic starts shows the weakness. It expects "negative@0", "first@5", "second@5", "late@30", which is four starts with a single tie at 5 seconds. Common implementations of std::sort handle a range this small with an insertion sort, which usually leaves equal elements in their original order. An unstable sort would therefore probably pass. The schedule events probably have the same gap, because their tie cases are also written by hand in a table of small plans.

I build the input in a loop instead of adding more rows by hand, since a hundred machines written out would be unreadable. The order must also not already be right in the input, or the sort would have nothing to move. For the events, even-numbered machines run from 09:00 to 10:00 and odd-numbered ones from 08:00 to 09:00. With now at 07:00 on kMonday, all 200 instants are still ahead. Three vectors collect the expected lines for each hour while the machines are created, so the expectation follows list order directly and the test needs no sort of its own.

With these inputs the plan has to begin with "vm1 start 08:00 08:00" and "vm3 start 08:00 08:00". The 09:00 group holds 100 events and begins with "vm0 start 09:00 09:00" followed by "vm1 shutdown 09:00 09:00", so starts and shutdowns of different machines interleave in list order. A sort that grouped equal instants by action would fail here. So would one that broke ties by name, because "vm10" sorts before "vm2" as text. For the automatic starts, even-numbered machines wait 5 seconds and odd-numbered ones 0. The names must come out as vm1, vm3 and so on up to vm99, then vm0, vm2 and so on up to vm98.

Both tests compare complete vectors, so a lost or duplicated entry fails as well as a swapped one. I assert no timing, because a time limit would depend on the machine that runs the tests. The existing assertions keep their small, readable inputs, and the two long lists get tests of their own so that a failure names the broken ordering. The expectations follow from the documented tie order, so the planner itself should need no change. The one thing still to check is that its current sorts are really stable, and running these tests does that.

@@ -108,6 +108,28 @@
     }
 }
 
+// A long list on purpose: an unstable sort often keeps the order of a short one by chance.
+TEST(SchedulePlanner, EqualInstantsKeepListOrderInALongList) {
+    std::vector<ScheduledMachine> machines;
+    std::vector<std::string> atEight, atNine, atTen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "vm" + std::to_string(i);
+        if (i % 2 == 0) {
+            machines.push_back(machine(name, {1}, "09:00", "10:00"));
+            atNine.push_back(name + " start 09:00 09:00");
+            atTen.push_back(name + " shutdown 10:00 10:00");
+        } else {
+            machines.push_back(machine(name, {1}, "08:00", "09:00"));
+            atEight.push_back(name + " start 08:00 08:00");
+            atNine.push_back(name + " shutdown 09:00 09:00");
+        }
+    }
+    std::vector<std::string> expected = atEight;
+    expected.insert(expected.end(), atNine.begin(), atNine.end());
+    expected.insert(expected.end(), atTen.begin(), atTen.end());
+    EXPECT_EQ(described(planScheduledEvents(machines, at(kMonday, "07:00:00.000"))), expected);
+}
+
 TEST(SchedulePlanner, PlansInTheClocksTimeZoneAcrossClockChanges) {
     const QTimeZone berlin("Europe/Berlin");
     ASSERT_TRUE(berlin.isValid());
@@ -171,5 +193,22 @@
     EXPECT_TRUE(planAutomaticStarts({}).empty());
 }
 
+TEST(SchedulePlanner, EqualDelaysKeepListOrderInALongList) {
+    std::vector<AutoStartMachine> machines;
+    std::vector<std::string> expected, delayed;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "vm" + std::to_string(i);
+        const bool waits = i % 2 == 0;
+        machines.push_back({name, true, waits ? 5 : 0, false});
+        (waits ? delayed : expected).push_back(name);
+    }
+    expected.insert(expected.end(), delayed.begin(), delayed.end());
+    std::vector<std::string> order;
+    for (const auto& start : planAutomaticStarts(machines)) {
+        order.push_back(start.name);
+    }
+    EXPECT_EQ(order, expected);
+}
+
 }  // namespace
 }  // namespace brennix
